The tests for failed reads mostly stop at the error. For several commands nothing checks what the user meets next. A retried new conversation should make exactly one, with the restarted sidecar serving it. A model delete should remove the configured model once the settings can be read. A reader of a run's results should give its whole answer again. The vault summary check is also weak: a summary written despite the failure could read the same as the old one, and nothing confirms that the notes were written. Please cover these outcomes, keeping every existing check.

Most of the tests I am extending make one kind of system call fail and then check that the command answers an error and that the folder is as it was. That is the first half of the promise in their comments. The second half is what happens when the user tries again, and for several commands no check reaches it.

The test of a new conversation whose folder cannot be synced shows this best. Its comment gives the reason for the behaviour: a retry would make a second conversation. The last check compares `snapshot_folder(chats)` with `before`, and the test ends there. No retry is made, so a program that cleaned up properly and then refused every later attempt would pass.

The vault test has a weaker spot. The stored `summary` says `Total runs: 2`, and each case puts that text back before calling `write_run_vault` for `newer` again. The vault holds the same two runs throughout, so a summary that is written successfully probably has the same bytes as the old one. `EXPECT_EQ(read_text(vault / "README.md"), summary)` therefore cannot tell "left as it was" from "written again".

I can fix that by changing the vault instead of the README. Once `summary` has been read, I add a third run folder, `2026-12-03T09-00-00Z-c2nb`, with its own insights note. Take the case where the sync of the summary fails. Under the present lines, a README replaced in spite of the failure would still say `Total runs: 2` and pass. With the third folder there, a replaced README would say `Total runs: 3`, and the same comparison fails.

Another option is to put an arbitrary stale text in the README. I prefer not to, because I would then have to know how the program treats a README that it does not recognise as its own. With an extra folder, the README stays one that the program wrote, and only the facts around it move on.

The same extra folder gives the vault test a natural ending. After the loop, one write with nothing failing has to bring the summary up to date: `Total runs: 3` and a link that starts with `[[2026-12-03T09-00-00Z-c2nb/4-insights|`. Both have the form that the test already asserts for the older run.

The vault loop also checks only `r.ok` for the notes. Since the folder of `newer` is probably left over from an earlier write, an `index.md` found there proves little. I remove that folder at the start of each case and then look for `# Run` in the note afterwards. I search for the heading rather than compare the whole file, because the command may add something around the text it is given.

For the conversations I need to say "exactly one more, and it is the one the answer names". A small fixture helper can do this from the snapshot taken before: it collects the top-level folders that the snapshot does not hold and compares them with the `name` in the answer. If an attempt left a folder behind and the retry made another, the list would have two names and the check would fail. The helper says nothing about changes inside older conversations, because making a new one may legitimately touch them.

The retry after the failed sync belongs in the same process, since that is how the page would do it. I pass `"1"` as the call to fail and set `QUILLMERE_HEADLESS_LANES` to `0`, so that the calls are counted on one thread. I do not want to rest on which sync is the first one, so the test retries a bounded number of times, checks that each failed attempt leaves `before`, and requires that one succeeds. A later start must then list that conversation once.

The listing test already ends with a client that nothing fails, over a home that still holds one transcript cut short. Making a conversation there costs one call, and it pins that the broken transcript does not block a new one. The sidecar test needs a fresh client instead. It selects the run, waits for the `chatbot_bound` event, deletes the environment file and makes the conversation. The file that the restarted sidecar writes must then give the new folder as `QUILLMERE_CHATBOT_CONVO_DIR`, where the loop above expects `chats / shown`.

For the models, the present test ends with the models folder equal to `models`, so a command that never deletes anything would pass too. Once the settings can be read, the same request without a name should delete the configured model. I go through the files of the snapshot. For one under `/Other-3B-4bit/`, `left.contains(path)` must be false, and for every other file it must be true. I skip the entries that are folders, because whether an emptied parent stays is not this test's concern.

The readers of a run's results have a whole answer in `whole` before the failures begin. After all of a reader's cases, I ask again with nothing failing and require the same value. The run's files do not change in between, so any difference would mean that a failed read left something behind. This rests on the answers holding nothing that depends on the time of the call, which is probably so for completed runs but still has to be checked by running the suite.

Two tests need a single call in a fresh driver, and so do the last steps of two others, so I put that in one fixture helper. It expects the call to succeed, closes the driver, checks the exit code and returns the value. The places where a test needs the client itself, to wait for an event or to retry, keep their own `HeadlessClient`.

The rest is comments: three of the tests now promise more than their comments say, so I extend those. No existing check is removed or relaxed, and the standard library and the support headers already in use are enough. The cost is some extra driver starts, most of them one per reader, which seems fair for a suite that already starts the driver once per failure.

@@ -68,6 +68,27 @@
     for (const auto& row : c.call("list_runs").value)
       if (row.value("run_id", "") == id) return row.value("status", "");
     return "";
+  }
+
+  // What cmd answers in a driver of its own with nothing failing: the same request once the reads
+  // work again.
+  Json answer_of(const std::string& cmd, const Json& args = Json::object()) const {
+    HeadlessClient c(home.path());
+    auto r = c.call(cmd, args, 60s);
+    EXPECT_TRUE(r.ok) << cmd << ": " << r.error;
+    EXPECT_EQ(c.close_and_wait(), 0);
+    return r.value;
+  }
+
+  // Expects made, the answer to a new conversation, to name the one folder that the conversations
+  // folder did not hold before; that name.
+  static std::string expect_one_added(const fs::path& chats, const testing::FolderSnapshot& before, const Json& made) {
+    const std::string name = made.is_object() ? made.value("name", "") : "";
+    std::vector<std::string> added;
+    for (const auto& [path, entry] : testing::snapshot_folder(chats))
+      if (entry == "folder" && path.find('/') == std::string::npos && !before.contains(path)) added.push_back(path);
+    EXPECT_EQ(added, std::vector<std::string>{name}) << to_compact(made);
+    return name;
   }
 
   testing::TempHome home;
@@ -99,7 +120,8 @@
 }
 
 // A new conversation whose folder cannot be synced once it is in place (the open of the folder, or
-// its sync, fails) is not left behind an error: a retry would make a second one.
+// its sync, fails) is not left behind an error: a retry would make a second one. The retry that
+// works, in the same process, makes exactly one, which a later start lists.
 TEST_F(FailedReadsTest, ANewConversationThatCannotBeMadeDurableIsNotLeftBehindItsError) {
   const fs::path chats = state() / "chats";
   write_text(chats / "2026-12-03T10-00-00Z-abcd" / "transcript.json", R"({"open": true, "turns": []})");
@@ -115,6 +137,25 @@
     EXPECT_EQ(c.close_and_wait(), 0);
     EXPECT_EQ(testing::snapshot_folder(chats), before);
   }
+  std::string name;
+  {
+    // Only the first sync fails, counted on the commands' thread alone (no worker lanes).
+    HeadlessClient c(home.path(), {{"QUILLMERE_HEADLESS_LANES", "0"}},
+                     failing({chats}, "fsync,fdatasync", "EIO", "1"));
+    auto made = c.call("chatbot_new_conversation", Json::object(), 60s);
+    for (int i = 0; i < 8 && !made.ok; ++i) {
+      EXPECT_EQ(testing::snapshot_folder(chats), before) << "after attempt " << i;
+      made = c.call("chatbot_new_conversation", Json::object(), 60s);
+    }
+    ASSERT_TRUE(made.ok) << made.error;
+    name = expect_one_added(chats, before, made.value);
+    EXPECT_EQ(c.close_and_wait(), 0);
+  }
+  const Json rows = answer_of("chatbot_list_conversations");
+  int listed = 0;
+  for (const auto& row : rows)
+    if (row.value("name", "") == name) ++listed;
+  EXPECT_EQ(listed, 1) << to_compact(rows);
 }
 
 // A listing's row shows its transcript's short id and last activity: a transcript that cannot be
@@ -142,6 +183,10 @@
   auto rows = c.call("chatbot_list_conversations").value;
   ASSERT_EQ(rows.size(), 2u) << to_compact(rows);
   for (const auto& row : rows) EXPECT_EQ(row["short_id"], row["name"] == shown ? "abcd" : "") << to_compact(row);
+  // The transcript that is no JSON does not keep a new conversation from being made.
+  auto made = c.call("chatbot_new_conversation", Json::object(), 60s);
+  ASSERT_TRUE(made.ok) << made.error;
+  expect_one_added(chats, before, made.value);
   EXPECT_EQ(c.close_and_wait(), 0);
 }
 
@@ -187,6 +232,21 @@
     EXPECT_EQ(env->value("QUILLMERE_CHATBOT_CONVO_DIR", ""), (chats / shown).string());
     EXPECT_EQ(c.close_and_wait(), 0);
   }
+  // With nothing failing, the retry makes one conversation, and the restarted sidecar serves it.
+  fs::remove(env_file);
+  HeadlessClient c(home.path(), {{"QUILLMERE_STANDIN_CHAT_ENV_FILE", env_file.string()}});
+  ASSERT_TRUE(c.call("chatbot_set_active_conversation", {{"id", shown.substr(0, 20)}}).ok);
+  ASSERT_TRUE(c.call("chatbot_select_run", Json::object()).ok);
+  ASSERT_TRUE(c.wait_event("chatbot-event", 60s, bound));
+  fs::remove(env_file);
+  auto made = c.call("chatbot_new_conversation", Json::object(), 60s);
+  ASSERT_TRUE(made.ok) << made.error;
+  const std::string name = expect_one_added(chats, before, made.value);
+  ASSERT_TRUE(c.wait_event("chatbot-event", 60s, bound));
+  auto env = parse_json(read_text(env_file));
+  ASSERT_TRUE(env);
+  EXPECT_EQ(env->value("QUILLMERE_CHATBOT_CONVO_DIR", ""), (chats / name).string());
+  EXPECT_EQ(c.close_and_wait(), 0);
 }
 
 // The chat is bound to the newest run with a store unless the user chose one. A look at the runs
@@ -237,7 +297,8 @@
 }
 
 // The page deletes "the model" without naming it: with the settings unreadable, the default model
-// is not the one meant (the configured one is another), and nothing is deleted.
+// is not the one meant (the configured one is another), and nothing is deleted. Once the settings
+// can be read, the same request deletes the configured model and leaves the other.
 TEST_F(FailedReadsTest, ModelCommandsThatCannotReadTheSettingsFailAndDeleteNothing) {
   const fs::path config = state() / "config.json";
   write_text(config, R"({"local_mlx_model": "mlx-community/Other-3B-4bit"})");
@@ -261,6 +322,13 @@
     }
     EXPECT_EQ(c.close_and_wait(), 0);
     EXPECT_EQ(testing::snapshot_folder(state() / "models"), models);
+  }
+  answer_of("delete_mlx_model");
+  const auto left = testing::snapshot_folder(state() / "models");
+  for (const auto& [path, entry] : models) {
+    if (entry == "folder") continue;
+    const bool configured = path.find("/Other-3B-4bit/") != std::string::npos;
+    EXPECT_EQ(left.contains(path), !configured) << path;
   }
 }
 
@@ -339,6 +407,9 @@
   const std::string summary = read_text(vault / "README.md");
   ASSERT_NE(summary.find("Total runs: 2\n"), std::string::npos) << summary;
   ASSERT_NE(summary.find("[[" + older + "/4-insights|"), std::string::npos) << summary;
+  // A run the summary does not count yet: a summary written in spite of the failure would differ.
+  const std::string added = "2026-12-03T09-00-00Z-c2nb";
+  write_text(vault / added / "4-insights.md", "added insights\n");
   const fs::path temporary = vault / ".README.md.quillmere-tmp";
   const FailedRead cases[] = {
       {"the look at a run folder", {vault / older}, "stat,newfstatat,statx", "EIO"},
@@ -349,13 +420,22 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     write_text(vault / "README.md", summary);
+    fs::remove_all(vault / newer);  // so that notes found there are this write's
     HeadlessClient c(home.path(), {}, failing(k.paths, k.calls, k.error));
     auto r = c.call("write_run_vault", {{"runId", newer}, {"files", files}}, 60s);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(c.close_and_wait(), 0);
     EXPECT_EQ(read_text(vault / "README.md"), summary);
     EXPECT_FALSE(fs::exists(temporary));
-  }
+    const std::string note = read_text(vault / newer / "index.md");
+    EXPECT_NE(note.find("# Run"), std::string::npos) << note;
+  }
+  // The next write that can look at every run brings the summary up to date.
+  answer_of("write_run_vault", {{"runId", newer}, {"files", files}});
+  const std::string updated = read_text(vault / "README.md");
+  EXPECT_NE(updated.find("Total runs: 3\n"), std::string::npos) << updated;
+  EXPECT_NE(updated.find("[[" + added + "/4-insights|"), std::string::npos) << updated;
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 // A run whose engine wrote every stage: what the readers of its results read.
@@ -395,6 +475,7 @@
 // The readers of a run's results serve the result views, the run tree, the call statistics, the export's
 // counts and the notes the export writes. A file or folder of theirs that is there but cannot be read is
 // never "nothing there": the reader answers an error naming it, not the run with that part left out.
+// Once its files can be read, the reader's answer is the whole one again.
 TEST_F(FailedReadsTest, AReaderOfARunsResultsThatCannotReadItsFilesIsAnError) {
   const std::string id = "2026-12-01T09-00-00Z-k7mq";
   const StageFiles f = write_stage_files(state() / "logs" / id);
@@ -469,6 +550,7 @@
       EXPECT_NE(r.error.find(quoted(k.paths[0])), std::string::npos) << r.error;
       EXPECT_EQ(c.close_and_wait(), 0);
     }
+    EXPECT_EQ(answer_of(reader.cmd, reader.args), whole.value);
   }
 }
 
